The build with QUORVEL_BARE_WITH_LIBRARIES loads the track bar, the edit box and the CJK face all together. It therefore gives one combined figure for start-up and memory and does not show which part costs what. Let its command line choose what is loaded: "trackbar", "edit" or "font" for that one part, and "none" for none of the three, which leaves the cost of the common controls library itself. Without an argument it must load everything, as it does today. Any other argument should end the program with exit code 2 before a window appears, so that a misspelt name is not measured as something else.

The comment at the top says that the second build shows how much of the distance to the bare window the libraries account for. Today the answer is a single sum. When QUORVEL_BARE_WITH_LIBRARIES is defined, wWinMain registers both ICC_BAR_CLASSES and ICC_STANDARD_CLASSES, then creates the track bar and the edit box, and the WM_PAINT branch creates the font. None of these steps has a condition, and wWinMain leaves its PWSTR parameter unnamed, so a run cannot ask for less. If the sum is large, nobody can tell from this program whether a control or the font is responsible.

One alternative is another preprocessor symbol for each part, since the file already works that way. That would need several more executables, and whatever builds them would have to know about each one. Choosing at run time keeps the single second build. It also keeps the comparison fair, because the same executable with the same imports runs in every case and only the work it does differs. The bare build has no parts to choose from, so it goes on ignoring its command line and merely marks the parameter as unreferenced.

I accept exactly one name instead of a list. The question is what each part costs alone, and one name, "none" and the full load answer that without a parser. IsChosen returns true when chosenPart is empty or equals the part it is asked about, so each place that loads something asks one short question. ChoosePart stores the command line and checks it against the four names. I compare with wcscmp because it is an exact comparison and needs no further library. A helper from the shell library or a string stream could add its own start-up cost to the figure being measured.

Without an argument, commandLine is L"". Under the present lines both controls and the font are loaded, and under the new lines IsChosen is true for each part, so classes becomes ICC_BAR_CLASSES | ICC_STANDARD_CLASSES and both child windows are created as before. With L"edit", the present lines still load everything. The new lines set classes to ICC_STANDARD_CLASSES, create only the edit box, and never enter the WM_PAINT branch, so the static font is not created. The message then goes on to whatever handles the remaining messages, probably the same default procedure that serves the bare build.

The "none" case needs some care. I still call InitCommonControlsEx, with classes equal to 0, because the call ties the common controls library into the process in every case. The figure for "none" is then the floor for the single parts: subtracting it from the figure for "trackbar" leaves roughly what that control adds. The single differences need not add up exactly to the full load, since parts may share pages or initialisation. The result of the call is ignored today, and I leave that as it is.

A wrong name must not pass silently. With L"trackbr", the present lines load everything, and a lenient version of the new lines would load nothing and look like a very cheap track bar. ChoosePart returns false instead, and wWinMain returns 2 before it registers the window class. The same happens with two names at once, with different capitals, or with a space after the name. That is strict, but a refused run is easier to notice than a misleading number. chosenPart only points at the string passed to wWinMain, which should remain valid for the life of the process, so I make no copy.

A check should start the second build once without an argument and once with each of the four names, and look at the child windows: a track bar and an edit box, only the track bar, only the edit box, and no child for "font" and "none". For "font" the text should appear in the client area, and for "none" it should not. An unknown name should give exit code 2 and no window. The comment at the top has to describe the arguments as well, since it is the natural place to look for how the program is run.

@@ -2,21 +2,46 @@
 // Built a second time with QUORVEL_BARE_WITH_LIBRARIES, it also loads what any
 // window of the program's make-up needs (the common controls with their
 // manifest, one track bar, one edit box, the CJK face), to show how much of
-// the distance to the bare window those alone account for.
+// the distance to the bare window those alone account for. Started without an
+// argument, that build loads everything; "trackbar", "edit" or "font" loads that
+// part alone, and "none" leaves out all three, so that each can be measured by
+// itself. The common controls library is loaded in each of these cases. Any
+// other argument ends the program with exit code 2 before a window appears.
 #include <windows.h>
 
 #ifdef QUORVEL_BARE_WITH_LIBRARIES
 #include <commctrl.h>
+#include <wchar.h>
 #endif
 
 namespace {
+#ifdef QUORVEL_BARE_WITH_LIBRARIES
+constexpr wchar_t noPart[] = L"none";
+constexpr wchar_t trackBarPart[] = L"trackbar";
+constexpr wchar_t editPart[] = L"edit";
+constexpr wchar_t fontPart[] = L"font";
+
+// One of the names above, or empty for all the parts.
+const wchar_t* chosenPart = L"";
+
+bool IsChosen(const wchar_t* part) {
+  return chosenPart[0] == L'\0' || wcscmp(chosenPart, part) == 0;
+}
+
+// False if the command line is neither empty nor one of the names.
+bool ChoosePart(const wchar_t* commandLine) {
+  chosenPart = commandLine;
+  return IsChosen(noPart) || IsChosen(trackBarPart) || IsChosen(editPart) || IsChosen(fontPart);
+}
+#endif
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
 #ifdef QUORVEL_BARE_WITH_LIBRARIES
-  if (message == WM_PAINT) {
+  if (message == WM_PAINT && IsChosen(fontPart)) {
     static HFONT font = CreateFontW(-19, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0,
                                     0, 0, 0, L"\u5fae\u8f6f\u96c5\u9ed1");
     PAINTSTRUCT paint;
@@ -33,10 +58,17 @@
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
 #ifdef QUORVEL_BARE_WITH_LIBRARIES
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+  if (!ChoosePart(commandLine)) return 2;
+  DWORD classes = 0;
+  if (IsChosen(trackBarPart)) classes |= ICC_BAR_CLASSES;
+  if (IsChosen(editPart)) classes |= ICC_STANDARD_CLASSES;
+  // Called even with no classes, so that the library is loaded in any case.
+  INITCOMMONCONTROLSEX controls{sizeof controls, classes};
   InitCommonControlsEx(&controls);
+#else
+  UNREFERENCED_PARAMETER(commandLine);
 #endif
   WNDCLASSEXW windowClass{sizeof windowClass};
   windowClass.lpfnWndProc = Procedure;
@@ -49,11 +81,15 @@
       CreateWindowExW(0, L"BareWindow", L"Bare", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                       CW_USEDEFAULT, CW_USEDEFAULT, 520, 397, nullptr, nullptr, instance, nullptr);
 #ifdef QUORVEL_BARE_WITH_LIBRARIES
-  CreateWindowExW(0, TRACKBAR_CLASSW, L"",
-                  WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 10, 100,
-                  400, 40, window, nullptr, instance, nullptr);
-  CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 150, 40, 20, window, nullptr,
-                  instance, nullptr);
+  if (IsChosen(trackBarPart)) {
+    CreateWindowExW(0, TRACKBAR_CLASSW, L"",
+                    WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 10, 100,
+                    400, 40, window, nullptr, instance, nullptr);
+  }
+  if (IsChosen(editPart)) {
+    CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 150, 40, 20, window, nullptr,
+                    instance, nullptr);
+  }
 #endif
   ShowWindow(window, SW_SHOW);
   MSG message;
